The test that compares grantedFields() with granted() hands over its three fields in one fixed order, and gives publicKey and phone the same text. A writer that mixed up those two values, or sorted correctly only for that one order, would still pass. The rows with a quote or a backslash also have just one list entry. Please cover all orders of the three fields with a phone value that differs from the key, a quote that follows plain entries, and empty list entries. A failure should say which order was given. The existing checks stay.

grantedFields() promises the same bytes as granted() with the same fields, written without building a JSON object first. That promise has two risky halves: escaping, and putting the fields into the sorted order that a JSON object has. The rows of fieldsWrittenAsTheJsonObject_data are mostly about escaping. The sorting half rests on a single call, which passes publicKey, lockMailList and phone in that order.

That call has a blind spot. Both publicKey and phone receive `text`, so the body is the same whichever of the two values lands under which name. In the "backslash" row both are `a\b`. If the writer sorted the names but mixed up these two values, phone would get the value of publicKey and the reverse, and the comparison would still hold. With phone set to `phone-1` and publicKey to `a\b`, the same mistake puts `a\b` under phone, and the bodies differ.

One order out of six is also thin evidence for sorting. A writer that merely reversed its input would produce phone, lockMailList, publicKey, which is wrong, so the present call does catch that one. A single swap of the outer two fields would go wrong in the same way. But a writer that moved the first field to the end and then swapped the other two as needed could pass this input and fail another. Three fields have only six orders, so I run through them all with std::next_permutation instead of picking a few by hand. The index array has to start as 0, 1, 2, because next_permutation stops after the highest arrangement and would skip the lower ones if it started later.

I considered giving phone its own value inside the existing test. That would take the escaped texts away from phone there, and I do not want to weaken a check that exists. So fieldsWrittenAsTheJsonObject keeps its fields and comparisons, its comment points out the shared text, and a second test, fieldsInEveryOrder, does the telling apart. Its data function calls the existing one, so both tests run on the same rows and any later row serves both. It also means that a publicKey that needs escaping now stands beside a plain phone, a mixture that the shared text cannot give.

The list rows need a little more too. In the "quote" row the list is the single entry `a"b`, so a check for special characters that looked at the first entry alone would still notice it. The new row puts `key` and `uid-2` before `a"b`, and such a shortcut would then write the quote unescaped and differ from the JSON object. The second new row has empty strings at both ends and `b` between them. An empty string must still appear as an entry, with its separators in place, and a writer that skipped empties would yield one entry where three are due. I use QString() for the empties, since QJsonArray::fromStringList should turn a null string into an ordinary empty JSON string, and the fast path owes the same bytes.

The expected body comes from granted(), not from a literal in the test. That matches how the existing test works, and it keeps the escaping rules with Qt, which is what the header asks for. It is built once per row, before the loop, because the order of fields cannot matter to a QJsonObject, whose keys are always sorted.

A plain QCOMPARE in the loop would show two byte arrays but not which order produced them. I therefore use QVERIFY2 with the field names in the order given, followed by the body that came out. For the order publicKey, phone, lockMailList, a failure message starts with exactly those names. Nothing here needs a change outside the test: it uses the public Field type and the two functions already called, plus `<algorithm>` and `<array>`. Since the header promises equality byte for byte, all of these cases should hold for the writer as it stands.

@@ -3,6 +3,9 @@
 
 #include <QJsonArray>
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
 
 class tst_ServiceReply : public QObject
 {
@@ -11,6 +14,8 @@
 private Q_SLOTS:
     void fieldsWrittenAsTheJsonObject_data();
     void fieldsWrittenAsTheJsonObject();
+    void fieldsInEveryOrder_data();
+    void fieldsInEveryOrder();
 };
 
 void tst_ServiceReply::fieldsWrittenAsTheJsonObject_data()
@@ -28,6 +33,10 @@
                                      << QStringLiteral("+8613800000000");
     QTest::newRow("quote") << QStringList{QStringLiteral("a\"b")} << key;
     QTest::newRow("backslash") << QStringList{key} << QStringLiteral("a\\b");
+    // A quote that only the last entry holds, and entries without any character.
+    QTest::newRow("quote after plain entries")
+        << QStringList{key, QStringLiteral("uid-2"), QStringLiteral("a\"b")} << key;
+    QTest::newRow("empty entries") << QStringList{QString(), QStringLiteral("b"), QString()} << key;
     // Tab, newline and a low control character, plus 0x7f, test how control characters are
     // escaped.
     QTest::newRow("control characters") << QStringList{QStringLiteral("a\tb\nc\x01")} << QStringLiteral("\x7f");
@@ -43,7 +52,8 @@
     QFETCH(QStringList, items);
     QFETCH(QString, text);
 
-    // Field order given differs from the sorted order on the wire.
+    // Field order given differs from the sorted order on the wire. Both text fields hold the same
+    // text here; fieldsInEveryOrder() tells them apart.
     const ServiceReply fast = ServiceReply::grantedFields({{QLatin1String("publicKey"), text},
                                                            {QLatin1String("lockMailList"), QString(), &items},
                                                            {QLatin1String("phone"), text}});
@@ -62,5 +72,39 @@
     QCOMPARE(list.body(), ServiceReply::granted({{QStringLiteral("lockMailList"), QJsonArray::fromStringList(items)}}).body());
 }
 
+void tst_ServiceReply::fieldsInEveryOrder_data()
+{
+    fieldsWrittenAsTheJsonObject_data();
+}
+
+void tst_ServiceReply::fieldsInEveryOrder()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, text);
+
+    // Differs from the text of every row, so a value written under the wrong name shows.
+    const QString phone = QStringLiteral("phone-1");
+    const QByteArray expected = ServiceReply::granted({{QStringLiteral("lockMailList"), QJsonArray::fromStringList(items)},
+                                                       {QStringLiteral("phone"), phone},
+                                                       {QStringLiteral("publicKey"), text}}).body();
+    const QList<ServiceReply::Field> known{{QLatin1String("lockMailList"), QString(), &items},
+                                           {QLatin1String("phone"), phone},
+                                           {QLatin1String("publicKey"), text}};
+
+    // Starts at the lowest arrangement, so the loop visits all six.
+    std::array<int, 3> order = {{0, 1, 2}};
+    do {
+        QList<ServiceReply::Field> fields;
+        QStringList names;
+        for (int index : order) {
+            fields << known.at(index);
+            names << QString(known.at(index).name);
+        }
+        const QByteArray body = ServiceReply::grantedFields(fields).body();
+        QVERIFY2(body == expected,
+                 qPrintable(names.join(QLatin1String(", ")) + QLatin1String(": ") + QString::fromUtf8(body)));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 QTEST_GUILESS_MAIN(tst_ServiceReply)
 #include "tst_ServiceReply.moc"
